The echo benchmark prints one mean for the round trip that CIcmpEcho reports. That mean mixes the echoes measured while the run-time libraries are held with the echoes that load both libraries each time, so it describes neither case. CIcmpEcho also reports whole milliseconds, so on the loopback a mean near zero does not show whether a few echoes were slow. Please report the two cases separately, each with its mean, its number of echoes, how many were reported as 0 ms and the longest one. The ratio line and the ping line should stay as they are.

The lambda `whole` adds each reply's `m_dwRoundTripTime` to `reportedMs` and counts it in `reported`. The same lambda goes to `MeasurePaired` twice: once inside the block where `held` keeps both libraries loaded, and once after that block, where every echo loads and unloads them. Neither variable is reset between the two measurements. The line printed near the end therefore divides one sum over both situations by one count over both. The paired figures are kept apart, as a ratio and as an aside, but the reported round trip is not.

This matters because the line is printed directly above the system's ping figure, so a reader naturally compares the two. The program holds its libraries for its whole life, so the echoes with `held` alive are the ones that resemble real use. Any extra delay in the loading case, for example first-call costs inside a freshly loaded library, would probably leak into the mean without any hint of where it came from. If there is no such delay, two separate lines show that as well, which the single mean cannot do.

The second weakness is the unit. `m_dwRoundTripTime` holds whole milliseconds, and an echo to 127.0.0.1 usually takes far less than one. Most samples are then probably 0, and the mean is really a small fraction made by a few larger values. One reply of 20 ms among 400 echoes gives 0.050 ms, and so do twenty replies of 1 ms among 400. The present line prints the same text for both. The number of echoes at 0 ms and the longest value separate these cases, and both can be collected without storing the samples.

I put the sum, the two counts and the maximum into a small struct, `ReportedTrips`, with an `Add` method, and let `PrintReported` write one line for one measurement. The lambda still captures by reference and feeds a single `trips` object. After the held block I copy that object to `heldTrips` and reset `trips`, so the second measurement starts from zero. Writing two lambdas, one per tally, would duplicate the whole echo and its error text for no benefit. A full list of samples with percentiles would be more than whole milliseconds can support, since nearly every percentile would probably be 0.

Take 40 echoes with the libraries held, 38 at 0 ms and 2 at 1 ms, followed by 40 loading echoes, 36 at 0 ms and 4 at 1 ms. The present code prints a mean of 0.075 ms over 80 echoes. With the separate tallies the first line gives 0.050 ms over 40 echoes, with 38 at 0 ms and a longest of 1 ms. The second gives 0.100 ms over 40 echoes, with 36 at 0 ms and a longest of 1 ms. The old figure is just the average of the two and matches neither.

A failed echo returns its "no reply" text before it reaches the tally, so failures do not count as 0 ms. If a measurement has no successful echo at all, `PrintReported` prints nothing for it and avoids dividing by zero, as the `reported > 0` condition does today. The other measurement still gets its line. Cheap work inside the timed lambda matters too: `Add` does an addition, two increments at most and two comparisons, which is negligible beside a socket round trip.

The wording of the reported line changes, and there can now be two of them, so anything that reads that line would have to follow. The calls to `PrintRatio` and `PrintAside` keep their arguments, and so does the ping output. The comment at the top needs to say that the two kinds of echo are reported apart. A check should pin down that the two counts are independent, that the count at 0 ms never exceeds the number of echoes, and that a slow echo in the loading measurement leaves the held line's longest value alone.

@@ -2,8 +2,9 @@
 // one run: both look the dotted address up by name (reverse), open an ICMP socket, send one echo
 // request of 59 bytes, wait for its reply and close; the program also binds the socket library
 // and the echo service (both held, as the program holds them) and fills its result record. And
-// the round trip CIcmpEcho reports beside the one the system's ping tool reports. Runs in a
-// network namespace of its own where it may, so that no name lookup leaves the machine.
+// the round trip CIcmpEcho reports, apart for the echoes with the libraries held and for those that
+// load them, beside the one the system's ping tool reports. Runs in a network namespace of its own
+// where it may, so that no name lookup leaves the machine.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kCannotMeasure = 77;  // ctest's skip code: no ICMP socket may be opened here
+
+// The round trips that CIcmpEcho reports over one measurement. They are whole milliseconds, so on
+// the loopback the mean alone says little: the echoes at 0 ms and the longest one are kept too.
+struct ReportedTrips {
+    double totalMs = 0;
+    int echoes = 0;
+    int atZero = 0;
+    DWORD longestMs = 0;
+
+    void Add(DWORD ms) {
+        totalMs += ms;
+        ++echoes;
+        if (ms == 0) ++atZero;
+        if (ms > longestMs) longestMs = ms;
+    }
+};
+
+// One line for one measurement; nothing when none of its echoes was answered.
+void PrintReported(const char* how, const ReportedTrips& trips) {
+    if (trips.echoes == 0) return;
+    std::printf("round trip that CIcmpEcho reports, %s: %.3f ms mean over %d echoes "
+                "(whole milliseconds: %d at 0 ms, longest %u ms)\n",
+                how, trips.totalMs / trips.echoes, trips.echoes, trips.atZero, trips.longestMs);
+}
 }
 
 int main(int argc, char** argv) {
@@ -26,8 +51,7 @@
         PrintRatio("echo", PairedFigures{"no ICMP socket may be opened here"});
         return kCannotMeasure;
     }
-    double reportedMs = 0;
-    int reported = 0;
+    ReportedTrips trips;  // of the measurement that is running
     const PairedWork whole = [&]() -> std::string {
         CIcmpEcho echo;
         CPingResults results;
@@ -36,8 +60,7 @@
             echo.GetStatusText(echo.GetErrorCode(), text);
             return "no reply: " + text.str();
         }
-        reportedMs += results.m_dwRoundTripTime;
-        ++reported;
+        trips.Add(results.m_dwRoundTripTime);
         return {};
     };
     const PairedWork bare = [] { return BareIcmpEcho("127.0.0.1"); };
@@ -47,12 +70,13 @@
         const RuntimeLibraries held;
         PrintRatio("echo", MeasurePaired(whole, bare, options));
     }
+    const ReportedTrips heldTrips = trips;
+    trips = ReportedTrips{};
     // What each echo would cost if nothing held the libraries: a load and an unload per echo.
     PrintAside("echo loading both libraries each time", MeasurePaired(whole, bare, options));
 
-    if (reported > 0)
-        std::printf("round trip that CIcmpEcho reports: %.3f ms mean over %d echoes (whole milliseconds)\n",
-                    reportedMs / reported, reported);
+    PrintReported("libraries held", heldTrips);
+    PrintReported("loading both each time", trips);
     const double pingMs = SystemPingAverageMs();
     if (pingMs >= 0)
         std::printf("round trip that the system's ping tool reports: %.3f ms mean over 20 echoes\n", pingMs);
